The history table pads its columns by byte length, so a row whose station, driver or model name holds letters such as ü or é is shifted left in the terminal. Pad by characters instead, so that such rows line up and stay readable.

WidenColumns takes the width of a cell from row[column].size(), and HistoryTableLine subtracts the same size() when it pads. For a std::string, that is a number of bytes. The station name is the host's name in UTF-8, and a driver library's file name is UTF-8 as well, so one letter such as ü counts as two. The cell then gets one space too few for each such letter, and every later column of that row moves left.

Suppose the station column holds the heading "station" and the names "Prüfstand-1" and "bench-1". "Prüfstand-1" is 11 characters but 12 bytes, so the width is 12 today. The heading and "bench-1" get 7 spaces each, and the next column starts after 14 characters. "Prüfstand-1" gets only 2 spaces, so its next column starts after 13. When characters are counted, the width is 11: the two short texts get 6 spaces, "Prüfstand-1" gets 2, and in all three rows the next column starts after 13.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that both functions use. They have to agree, because the history command widens the columns and prints the lines through separate calls, and changing only one of them would leave the padding wrong. Converting to wide strings is no better, since the size of wchar_t differs between platforms. The C library's wcwidth is not standard C++ and depends on the locale. The count is still not a full display width: a double-width East Asian character or a combining mark counts as one, which I accept for names of this kind.

Plain ASCII rows keep their exact padding, because there the two counts are equal. The std::max in HistoryTableLine has to stay, so that a cell wider than the given width cannot make the unsigned subtraction wrap. A malformed byte sequence only changes the count and cannot fail. A test should build rows with "Prüfstand-1" and "bench-1", and check that the text after the station column follows 2 and 6 spaces respectively. It should also check that an ASCII table is unchanged.

@@ -60,6 +60,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of characters in UTF-8 text, which is what a column of the table is measured in.
+std::size_t CharacterCount(std::string_view text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character, so "ü", two bytes
+    // long, counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string CsvField(const std::string& text) {
@@ -260,7 +269,7 @@
 
 void WidenColumns(HistoryWidths& widths, const HistoryRow& row) {
     for (std::size_t column = 0; column < row.size(); ++column)
-        widths[column] = std::max(widths[column], row[column].size());
+        widths[column] = std::max(widths[column], CharacterCount(row[column]));
 }
 
 std::string HistoryTableLine(const HistoryRow& row, const HistoryWidths& widths) {
@@ -269,9 +278,10 @@
         line += row[column];
         // Columns are separated by two spaces, and the last column is not padded, so lines have no
         // trailing spaces.
-        if (column + 1 < row.size())
-            line += std::string(
-                std::max(widths[column], row[column].size()) - row[column].size() + 2, ' ');
+        if (column + 1 < row.size()) {
+            const std::size_t count = CharacterCount(row[column]);
+            line += std::string(std::max(widths[column], count) - count + 2, ' ');
+        }
     }
     return line + '\n';
 }
